The statement benchmark draws each description on one line in a row of fixed height. It therefore never measures what a ledger with long descriptions costs, where text is broken to the column width, rows differ in height, and a row's height must be known before the page break is decided. We want the same table measured with wrapped descriptions as well, at 200 and 10,000 rows. It should report time, pages, file size, peak memory and the average number of description lines per row. The existing benchmarks must keep their names, their documents and the figures they report.

The row loop in Statement assumes that a row is 7 mm high. It uses that number three times: in the page-break test `doc.GetY() + 7 > 280`, in the height passed to Cell, and in the step down to the next row. The description is either the prepared Arabic text or "Goods received, order " followed by the row number, and it is drawn with one Cell call like the other six columns.

The loop does call TextWidth on each text, but the result only goes into DoNotOptimize. Nothing in the layout reacts to it, so a description wider than its column changes neither the row's height nor the page on which the row lands. The benchmark pays for measuring without exercising the decision that measuring normally serves.

The document class has a separate path for long text. MultiCellLines counts the lines a text needs within a width, and MultiCell breaks the text again and draws one cell per line. A caller that wants whole rows on a page has to use both, so the text is broken twice per row. That is a different cost from one TextWidth and one Cell, and a slowdown there would go unnoticed in the present figures.

I could write a second document function for the wrapped table, but the fonts, footer, title, header and closing line would all be duplicated, and the two tables could drift apart until they were no longer comparable. Instead, Statement takes a parameter that says how descriptions are laid out. It defaults to the one-line form, so a call that passes only the row count and the shaper still gets the table it gets today.

The other obvious option is to make the existing rows wrap. I reject it because it would change the meaning of BM_Statement, and its figures could no longer be compared with earlier ones. A benchmark under a new name leaves the old series intact and puts the new one beside it at the same row counts, 200 and 10,000.

The wrapped table needs descriptions of varied length, otherwise the rows would simply be a taller fixed height. LongDescription appends `row % 4` clauses to the usual opening. Row 8 reads "Goods received, order 8" with no clause, while row 7 gets all three and ends with "balance due at the end of the month". Neighbouring rows therefore usually differ in height, and the content is the same on every run.

The order of work inside the loop matters. The height must be known before the page-break test, so the description is built first, its lines are counted, and the height follows as the line count times 5 mm. The count depends on the current font. The first row is measured in the font that Header leaves set, and AddPage keeps the font in force, with Header setting it again after a break. Measuring before the break therefore gives the same count that drawing after it needs.

Row 7 shows the difference. In the one-line table its text is "Goods received, order 7" and its height is 7, so at a y of 250 the test compares 257 with 280 and the row stays on the page. In the wrapped table the text has 128 characters and cannot fit the 34 mm left between the insets of a 36 mm column at 8.5 points. If it takes seven lines, the height is 35, the test compares 285 with 280, and the row moves to a new page.

Drawing needs some care because MultiCell leaves the position at the left margin below its last line. The debit, credit and balance cells that follow must start at the top of the row, to the right of the description. I therefore keep the row's top, compute the next column's x before the call, and set both back afterwards. The step to the next row uses the same saved top plus the row's height.

The other six cells get the full row height, so their fill and side lines cover the same area as the description. The description's own lines add up to exactly that height, since the height is derived from the same line height that MultiCell receives. MultiCell puts "L" and "R" borders on every line, so the vertical rules have no gaps.

The Arabic text is the case where wrapping could go wrong. It is already reversed into drawing order, so breaking it would place the end of the phrase on the first line. The phrase is two short words and should fit on one line, so I keep it as it is and note the limit in a comment. Longer Arabic descriptions would have to be broken before they are reversed, which is beyond what this measurement needs.

If the document is in its error state, MultiCellLines answers 0. The height is then 0 and no row asks for a page, but later drawing calls do nothing anyway and Write returns the error. Statement then returns a Written whose ok is false, and the new benchmark reports the failure and leaves its loop.

The average number of lines per row is worth reporting because it shows that wrapping really happened. In the one-line table the count equals the number of rows, so a figure of 1 for the wrapped table would mean that the benchmark had stopped measuring its subject. The time difference between the two tables is not the price of breaking lines alone, because the wrapped rows also carry more text, and the comment on the benchmark says so.

I register the new benchmark last. Peak memory is a high-water mark of the process, so running the larger documents before the 64-thread benchmark could raise the figure reported there. For the one-line path, what should be checked is that the page count and file size for 200 and 10,000 rows stay the same. Its height is still 7 and its TextWidth and Cell calls are unchanged; the only extra work is a little bookkeeping and one string copy per row, which should be negligible. For the wrapped path, lines_per_row should come out above 1 and pages above the one-line count.

@@ -4,7 +4,10 @@
 // every page, a footer with the page count. 10,000 rows make about 270 A4
 // pages. Reported: time, the file's size and pages, the process's peak
 // memory; and 64 documents of 200 rows written at once on 64 threads
-// (errors, p50 and p99 of one document).
+// (errors, p50 and p99 of one document). The same table is also written
+// with long descriptions broken to the width of their column, so that rows
+// differ in height and each is measured before its page break is decided;
+// the description lines per row are reported with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,7 +45,30 @@
   bool ok = false;
   size_t bytes = 0;
   int pages = 0;
+  // Lines of the description column over all rows; the number of rows when nothing is wrapped.
+  int description_lines = 0;
 };
+
+// How a row carries its description: on one line in a row of fixed height, or broken into as many
+// lines as the column needs, in a row as high as those lines.
+enum class Descriptions { kOneLine, kWrapped };
+
+// In millimetres: the height of a one-line row, and of each line in a wrapped one.
+constexpr double kRowHeight = 7;
+constexpr double kWrappedLineHeight = 5;
+// The place in kColumns of the column that is wrapped.
+constexpr size_t kDescriptionColumn = 3;
+
+// A description followed by up to three more clauses, by the row's number, so that the heights of
+// wrapped rows vary but are the same on every run.
+std::string LongDescription(int row) {
+  constexpr const char* kClauses[] = {", checked against the delivery note",
+                                      ", two cartons returned as damaged",
+                                      ", balance due at the end of the month"};
+  std::string text = "Goods received, order " + std::to_string(row);
+  for (int c = 0; c < row % 4; ++c) text += kClauses[c];
+  return text;
+}
 
 void Header(Document& doc) {
   doc.SetFont("DejaVu", "B", 8.5);
@@ -58,7 +84,9 @@
   doc.SetDrawColour(228, 231, 234);
 }
 
-Written Statement(int rows, const quelmar::pdf::Shaper& shaper) {
+Written Statement(int rows, const quelmar::pdf::Shaper& shaper,
+                  Descriptions descriptions = Descriptions::kOneLine) {
+  const bool wrapped = descriptions == Descriptions::kWrapped;
   Document doc(quelmar::pdf::Orientation::kPortrait, quelmar::pdf::Unit::kMillimetre, quelmar::pdf::PageSize::kA4);
   if (!doc.AddFont("DejaVu", "", quelmar::pdf::DejaVuSansCondensed()).ok() ||
       !doc.AddFont("DejaVu", "B", quelmar::pdf::DejaVuSansCondensedBold()).ok() ||
@@ -91,10 +119,22 @@
   std::reverse(arabic.begin(), arabic.end());
   const std::string arabic_text = quelmar::EncodeUtf8(arabic);
   double balance = 0;
+  int description_lines = 0;
   for (int i = 0; i < rows; ++i) {
-    // On the first page rows start at 61 + 8 = 69, so 30 fit: the 30th ends at 279 and the next
-    // would reach 286, past the limit of 280. The footer begins at 285.
-    if (doc.GetY() + 7 > 280) {
+    // The Arabic text is already in drawing order, so breaking it would put its end on the first
+    // line; it is kept short enough for one line in the wrapped table too.
+    const std::string description = i % 5 == 0 ? arabic_text
+                                    : wrapped  ? LongDescription(i)
+                                               : "Goods received, order " + std::to_string(i);
+    // Counted before the page break, which needs the height. The font is the one Header leaves
+    // set, before a break as after it, so the count holds for the drawing below.
+    const int lines =
+        wrapped ? doc.MultiCellLines(kColumns[kDescriptionColumn].width, description) : 1;
+    const double height = wrapped ? lines * kWrappedLineHeight : kRowHeight;
+    description_lines += lines;
+    // On the first page rows start at 61 + 8 = 69, so 30 rows of one line fit: the 30th ends at
+    // 279 and the next would reach 286, past the limit of 280. The footer begins at 285.
+    if (doc.GetY() + height > 280) {
       doc.AddPage();
       Header(doc);
     }
@@ -104,7 +144,7 @@
     const std::string texts[] = {"02-01-2025",
                                  i % 3 == 0 ? "Payment" : "Purchase",
                                  "INV-" + std::to_string(100000 + i),
-                                 i % 5 == 0 ? arabic_text : "Goods received, order " + std::to_string(i),
+                                 description,
                                  i % 3 == 0 ? "250.50" : "",
                                  i % 3 == 0 ? "" : "1,234.25",
                                  std::to_string(int(balance)) + ".00"};
@@ -113,12 +153,22 @@
     if (i % 2 == 1) doc.SetFillColour(246, 248, 250);
     doc.SetTextColour(45, 45, 45);
     doc.SetX(12);
+    const double top = doc.GetY();
     for (size_t c = 0; c < 7; ++c) {
+      if (wrapped && c == kDescriptionColumn) {
+        // Measured already, when its lines were counted. MultiCell ends at the left margin below
+        // its last line, so the position is put back to the top of the row, at the next column.
+        const double next_x = doc.GetX() + kColumns[c].width;
+        doc.MultiCell(kColumns[c].width, kWrappedLineHeight, texts[c], "LR", kColumns[c].align,
+                      i % 2 == 1);
+        doc.SetXY(next_x, top);
+        continue;
+      }
       // The width is not used, so DoNotOptimize keeps the measuring from being dropped.
       benchmark::DoNotOptimize(doc.TextWidth(texts[c]));
-      doc.Cell(kColumns[c].width, 7, texts[c], "LR", Move::kRight, kColumns[c].align, i % 2 == 1);
-    }
-    doc.SetXY(doc.LeftMargin(), doc.GetY() + 7);
+      doc.Cell(kColumns[c].width, height, texts[c], "LR", Move::kRight, kColumns[c].align, i % 2 == 1);
+    }
+    doc.SetXY(doc.LeftMargin(), top + height);
   }
   doc.SetX(12);
   // Rows draw only their left and right sides; this cell of no height draws the line that closes
@@ -126,7 +176,7 @@
   doc.Cell(186, 0, "", "T", Move::kNextLine, "", false);
   auto bytes = doc.Write();
   if (!bytes.ok()) return {};
-  return {true, bytes->size(), doc.PageNo()};
+  return {true, bytes->size(), doc.PageNo(), description_lines};
 }
 
 // A high-water mark of the whole process, in kilobytes on Linux: it never falls, so a benchmark's
@@ -186,6 +236,30 @@
 // benchmark.
 BENCHMARK(BM_Statement64Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The table of BM_Statement with wrapped descriptions, at the same numbers of rows. Its rows also
+// carry more text, so the difference in time is not the cost of breaking lines alone.
+void BM_StatementWrapped(benchmark::State& state) {
+  auto shaper = quelmar::pdf::NewArabicShaper();
+  const int rows = int(state.range(0));
+  Written last;
+  for (auto _ : state) {
+    last = Statement(rows, *shaper, Descriptions::kWrapped);
+    if (!last.ok) {
+      state.SkipWithError("the document failed");
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["pages"] = last.pages;
+  state.counters["pdf_kB"] = double(last.bytes) / 1024.0;
+  // Above 1 as long as descriptions really are wrapped.
+  state.counters["lines_per_row"] = double(last.description_lines) / rows;
+  state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+// Registered last: the peak memory never falls, so these larger documents would otherwise count in
+// the figures of the benchmarks run after them.
+BENCHMARK(BM_StatementWrapped)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
